A record's cache file can be kept although its bytes never reached the medium: finish_cache ignores a failed sync, so a later reader may trust a damaged cache instead of the kernel's export. The outcome is also not secured against a loss of power, because a removed partial cache may come back and a good new one may vanish.

Please make finish_cache remove a cache whose sync reports lost data, and ask the file system to make the cache's presence or removal durable. File systems that do not support sync should keep their caches, and markers should stay as they are.

In finish_cache, the only thing that decides whether the cache survives is is_whole, and that comes from write_whole alone. A successful write only means that the kernel has accepted the bytes into its page cache. Whether they reach the storage is what fsync reports, and put_on_medium returns void, so that answer is thrown away. The function then sets the mode, closes the descriptor and leaves the file in place as if everything had gone well.

Take a record of 4096 bytes where write accepts all 4096 and fsync then returns -1 with EIO. Under the present lines is_whole is true, so remove_file is not called and a cache of the right length stays behind with contents that may be wrong. The header says that a cache which cannot be written whole is removed, so that the record comes from the kernel's export, which is good. A failed sync belongs to that case just as much as a short write does. With put_on_medium returning a bool and is_whole requiring both steps, the same input gives false and the file is removed.

The second weakness is the directory. Syncing a file covers its contents, but the entry that names it belongs to the directory, and POSIX does not promise that the entry is durable until the directory is synced too. This matters in both directions here: a freshly written cache can be missing after a power cut, and a removed one can reappear.

The short write shows the worse direction. Suppose write takes 1024 of the 4096 bytes and then fails with ENOSPC. Today is_whole is false, yet put_on_medium still runs and pushes the 1024 useless bytes to the storage before remove_file deletes the name. If power is lost before the directory update is stored, the partial cache can return with its bytes intact. Joining the two steps with && skips the sync of a file that is about to be deleted, and syncing the directory afterwards asks the file system to store the removal.

The result of fsync needs one distinction. EIO or ENOSPC means that data is lost, but EINVAL means that the file system does not support the operation and says nothing about the bytes. If I treated EINVAL as a failure, such a file system would lose every cache right after it was written, although those caches are kept today. So put_on_medium returns true for 0 and for EINVAL, and false for any other error. EINTR does not need a case of its own, because uninterrupted repeats the call.

For the directory I need its name, and finish_cache already receives path, so directory_of can take whatever stands before the last slash. For a file directly in /data/misc/camera that gives /data/misc/camera. A path without a slash gives ".", and a path whose only slash is the first character gives "/", since an empty string would not open. The sync has to follow path and not mode_path: the entry that is created or removed is the one for path, while chmod on mode_path changes a file's attributes and no directory entry.

I considered syncing the directory in create_replacement instead, because it also knows the path. That would secure an empty file before any record is in it, and it would come too early to cover a removal in finish_cache. Writing to a temporary name and renaming it would be the other classic answer, but the interface is split into two halves that share only a descriptor, and the second half is told the final path. That would need a change in how the halves cooperate, so the end of finish_cache is the right place.

The directory sync is best effort. The process may be allowed to create files in a directory that it cannot open for reading, and a good cache should not be deleted for that reason. If the directory does not open or its sync fails, the entry is left to the file system, which is what happens today. finish_cache returns nothing, so there is no result to change, but put_entry_on_medium holds a KeepErrno so that these additional calls do not replace the errno of an earlier step. The directory descriptor is a Descriptor, so it is closed on leaving the scope.

finish_marker keeps its behaviour. A marker tells something by existing, and the header accepts that content which cannot be written is lost silently. Removing a marker after a failed sync would change what it says, so the function goes on ignoring the result of put_on_medium, and I say so in a comment because the ignored bool might otherwise look like an oversight.

The order of the remaining steps in finish_cache stays. The mode is still set after the file's sync, the pointer comparison between path and mode_path still chooses between the open descriptor and chmod by name, and removal still comes after close. The directory sync goes last, so that it covers either outcome. The cost is one more open, fsync and close per cache, which should be acceptable because the callers are calibration writers that probably store a record once per run.

Tests should replace fsync and pin down the decisions. With EIO on the cache's descriptor the file must be gone, with EINVAL it must remain with its full contents, and with EINTR followed by success it must remain too. With a failing write, the cache's descriptor must see no fsync, while the directory must see one after the removal. A marker whose fsync fails with EIO must still exist. A relative path without a slash is worth one case as well, since it depends on the "." branch of directory_of.

@@ -1,7 +1,9 @@
 /*
  * Reads small files and replaces them in two halves: create_replacement removes the old file and
  * opens a new empty one, then finish_marker or finish_cache writes, syncs, sets mode 0644 and
- * closes. Each open, read, write, sync, chmod and remove goes through uninterrupted.
+ * closes. finish_cache goes further: a cache that could not be written and synced whole is removed
+ * again, and the directory is synced last, so that the outcome outlasts a loss of power. Each open,
+ * read, write, sync, chmod and remove goes through uninterrupted.
  */
 #include "common/file.h"
 
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/uninterrupted.h"
@@ -59,6 +64,15 @@
 
 constexpr mode_t kMode = 0644;
 
+/// The directory that holds the entry of `path`: what stands before the last slash.
+std::string directory_of(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  // In "/name" nothing stands before the slash, and the directory is the root.
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
 /// Returns whether all bytes were written.
 bool write_whole(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -70,8 +84,23 @@
   return true;
 }
 
-void put_on_medium(int fd) {
-  uninterrupted([&] { return fsync(fd); });
+/// Returns whether the sync went without a loss, as far as the file system can tell.
+bool put_on_medium(int fd) {
+  if (uninterrupted([&] { return fsync(fd); }) == 0) return true;
+  // EINVAL comes from a file system that does not support sync and says nothing about the bytes.
+  // Any other error, such as EIO or ENOSPC, means that they may be lost.
+  return errno == EINVAL;
+}
+
+/// Syncs the directory of `path`, so that the file's creation or removal outlasts a loss of power.
+/// This is best effort: if the directory cannot be opened or synced, the entry is left to the file
+/// system. errno stays as it was, for the caller is not told of a failure here.
+void put_entry_on_medium(const char* path) {
+  const KeepErrno keep;
+  const std::string name = directory_of(path);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const Descriptor directory(uninterrupted([&] { return open(name.c_str(), kFlags); }));
+  if (directory.is_open()) put_on_medium(directory.get());
 }
 
 void set_mode(int fd) {
@@ -81,6 +110,8 @@
 }  // namespace
 
 void finish_marker(int fd, const void* data, size_t size) {
+  // A marker tells by being there, so it stays even if its bytes cannot be written or synced: both
+  // results are ignored on purpose.
   write_whole(fd, data, size);
   put_on_medium(fd);
   set_mode(fd);
@@ -88,15 +119,19 @@
 }
 
 void finish_cache(int fd, const void* data, size_t size, const char* path, const char* mode_path) {
-  const bool is_whole = write_whole(fd, data, size);
-  put_on_medium(fd);
+  // After a short write the sync is skipped: the part that was written is removed below, and
+  // putting it on the medium would only help it to come back after a loss of power.
+  const bool is_whole = write_whole(fd, data, size) && put_on_medium(fd);
   // Pointers are compared, not texts: with the same pointer the open descriptor gets the mode,
   // otherwise mode_path is changed by name after the close.
   if (path == mode_path) set_mode(fd);
   close(fd);
   if (path != mode_path) uninterrupted([&] { return chmod(mode_path, kMode); });
-  // Done after the close, so no partial cache stays behind.
+  // Done after the close, so no partial or damaged cache stays behind.
   if (!is_whole) remove_file(path);
+  // Last, so that it covers the new entry as well as its removal. The entry is that of path, not
+  // of mode_path, where only the mode changes.
+  put_entry_on_medium(path);
 }
 
 }  // namespace calib
